The library's C++ header promises that a solve prints nothing unless asked, writes no file, and gives in several threads exactly what it gives alone. The library tests hardly hold it to that. Captured standard output is thrown away unread, no test looks for a `./results` file, and the threaded tests compare only a few fields of each result. Make these tests fail when a silent solve prints or leaves `./results`, or when a threaded solve differs in any result figure that does not depend on the clock. Also cover printing on request, and options left unchanged by threaded solves.

The header `ormid.h` makes three promises about a solve: it prints nothing unless `Options::printLevel` asks, it writes no file, and two solves at once give exactly what each gives alone. These tests exercise all of that, but they check only part of it. I want the tests to state the promises as checks, with no change to the library.

The clearest gap is the output. Most tests call `CaptureStdout()`, run the solves, and then call `GetCapturedStdout()` as a bare statement. The returned string is dropped. If a solve with default options printed a line such as "iteration 1", the capture would swallow it and the test would still pass. The capture hides exactly the fault it could detect.

The Ipopt threading test is different again: it calls `c.run()` with no capture at all. Stray output there would appear in the middle of the test log, and no check would notice it. Both habits should become one, in which the text is captured and expected to be empty.

The file side has a similar problem. The first test makes a `ScratchWorkingDir` with the comment that the methods append to `./results`. According to the headers, that is no longer the library's behaviour: `ormid.h` says a solve writes no file, and `result.h` says the `ormid` program appends the summary row. The scratch directory is still useful, because a regression would then write there and not into the build tree. But the test should look for the file, and the comment should go.

I put both checks in one small helper, `quietly`. It makes the scratch directory, starts the capture, runs the body it is given, expects the captured text to be empty, and expects no `results` file. The alternative is to repeat the two expectations after each solve, but then any one test can leave them out. With the helper, a new test gets both checks by running its solve through it.

One detail matters for the helper's callers. An expectation that fails while standard output is captured writes its message into the capture. So the bodies only run solves, and all checks on results come after `quietly` returns. This also matters for the `ASSERT_GT` on the number of subproblems: inside a lambda it would leave only the lambda, not the test, so it stays in the test's own loop.

The second gap is the comparison between threaded and lone solves. The test with three small problems compares the status, `x`, `infiniteConstraintValues` and `iterations`. The Ipopt test compares the status, the message, `x` and two subproblem counters. Neither compares the objective, the certificate's points and multipliers, the stationarity residual or the summary. Suppose a threaded solve returned the same `x` but a multiplier of 0.25 where the lone solve gives 0.5. Both tests pass today, although the answer is not what the solve gives alone.

I replace the two partial lists with one comparison, `expectSameResult`, used by both tests. It covers the status, the message, `x`, the four closing figures of the certificate, the worst and active points, the evaluation counts, all the counters in `Stats` and the summary. Every field the two tests compare now is in it, so nothing becomes weaker. The counters go through a small function that returns them as a vector, so that a failure prints both rows whole.

Some fields must stay out because the clock decides them. These are `seconds`, `certificateSeconds` and the entries of `verified`, which carry their own seconds and come from a search with a time budget. The Ipopt test already turns verification off for that reason. The problems in the other threaded test are `Functions` records without an interval evaluator, so verification probably has nothing to search there and the message should not depend on time. The comment on the comparison says what is left out and why.

NaN needs care. `Result` initialises `objective`, `maxViolation`, `stationarity` and `objectiveGap` to NaN, which means not known. Plain equality would report NaN against NaN as a difference even though both solves agree. The comparison of figures therefore treats two NaNs as equal and still rejects NaN against a number: a pair of NaN stationarities passes, while NaN against 1e-9 fails. For `x` I keep plain `EXPECT_EQ`, as the tests have it today.

The options deserve the same treatment. The test ends by checking that `initialSmoothing` and `slackRelaxation` of the first case still have their defaults. The options header says that a solve only reads its options, all of them. I copy the options of the threaded cases before the run and compare the text of each keyword in `keywords()` afterwards, for all three cases. `optionText` gives all the digits of reals, so a small change would show. The two existing checks stay.

Silence alone could also be met by a library that never prints, so printing on request needs a test too. It solves the `bounded` problem with a `log` callback and the default level, and the log must stay empty. With `PrintLevel::Iterations` the log must receive text while standard output stays empty. With the callback removed, the text must reach standard output. I choose `bounded` because it runs with the default penalty method, which keeps Ipopt's own printing out of the question.

I do not pin any wording, and I do not require the logged text to equal the printed text. The messages may contain timings, and the header only promises where each message goes. Whether some text arrived is the right level of strictness here.

The remaining tests, on the missing function and on the problem without finite variables, run their solves through the same helper. Failing solves are a likely place for a stray warning, so the missing-function case is worth holding to silence as well. The expectations on status and violation stay as they are. In the threaded tests the failure text now comes from `SCOPED_TRACE(i)`, so a mismatch still says which case it belongs to.

@@ -1,9 +1,13 @@
-// The library from C++ code: problems stated by lambdas, and two solves at
-// once in two threads giving exactly what each gives alone.
+// The library from C++ code: problems stated by lambdas, solves that print
+// nothing unless asked and write no file, and solves at once in several
+// threads giving exactly what each gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "ormid/ormid.h"
@@ -73,16 +77,68 @@
   void run() { result = ormid::solve(functions, options); }
 };
 
+// Runs body, whose solves are silent or print to a log, and holds them to
+// what ormid.h promises: nothing on standard output, and no file (the rows
+// of ./results are the `ormid` program's to write). Checks belong after it:
+// the message of one failing inside body would be captured too.
+template <class Body>
+void quietly(Body body) {
+  ScratchWorkingDir dir;
+  CaptureStdout();
+  body();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(fileExists(dir.file("results"))) << "a solve wrote ./results";
+}
+
+// Equal figures, where NaN (not known) equals NaN.
+void expectSameFigures(const std::vector<double>& figures, const std::vector<double>& alone) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(figures.size() == alone.size() &&
+              std::equal(figures.begin(), figures.end(), alone.begin(), same))
+      << testing::PrintToString(figures) << ", alone " << testing::PrintToString(alone);
+}
+
+void expectSamePoints(const std::vector<Point>& points, const std::vector<Point>& alone) {
+  ASSERT_EQ(points.size(), alone.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].constraint, alone[k].constraint) << "point " << k;
+    EXPECT_EQ(points[k].t, alone[k].t) << "point " << k;
+    expectSameFigures({points[k].violation, points[k].multiplier}, {alone[k].violation, alone[k].multiplier});
+  }
+}
+
+// Every counter, in the order of Stats.
+std::vector<long long> counts(const Stats& s) {
+  return {s.objectiveValues, s.objectiveGradients, s.objectiveHessians, s.constraintValues, s.jacobians,
+          s.finiteConstraintValues, s.infiniteConstraintValues, s.finiteConstraintGradients,
+          s.infiniteConstraintGradients, s.finiteConstraintHessians, s.infiniteConstraintHessians,
+          s.penaltyValues, s.penaltyGradients, s.subproblems, s.subproblemIterations, s.quadratureCuts};
+}
+
+// The whole result but what the clock decides: the seconds, and the bounds
+// of the verification, whose search it budgets.
+void expectSameResult(const Result& r, const Result& alone) {
+  EXPECT_EQ(r.status, alone.status) << r.message;
+  EXPECT_EQ(r.message, alone.message);
+  EXPECT_EQ(r.x, alone.x);
+  expectSameFigures({r.objective, r.maxViolation, r.stationarity, r.objectiveGap},
+                    {alone.objective, alone.maxViolation, alone.stationarity, alone.objectiveGap});
+  expectSamePoints(r.worst, alone.worst);
+  expectSamePoints(r.active, alone.active);
+  EXPECT_EQ(r.certificateEvaluations, alone.certificateEvaluations);
+  EXPECT_EQ(r.iterations, alone.iterations);
+  EXPECT_EQ(counts(r.stats), counts(alone.stats));
+  EXPECT_EQ(r.summary.kind, alone.summary.kind);
+  EXPECT_EQ(r.summary.counts, alone.summary.counts);
+  expectSameFigures(r.summary.values, alone.summary.values);
+}
+
 TEST(Library, LambdaProblemsReachTheirOptima) {
-  ScratchWorkingDir dir;  // the methods append to ./results
   Case a{chebyshev(), Options(), {}};
   a.options.method = Method::EpsilonActiveDiscretization;
   a.options.nlpSolver = SubproblemNlp::Ipopt;
   Case b{bounded(), Options(), {}};
-  CaptureStdout();
-  a.run();
-  b.run();
-  GetCapturedStdout();
+  quietly([&] { a.run(), b.run(); });
   // The best uniform approximation of t^2 by x1 t on [0, 1]: x1 = 2(sqrt 2 - 1).
   EXPECT_LT(statusCode(a.result.status), 200) << a.result.message;
   EXPECT_NEAR(a.result.x[0], 2 * (std::sqrt(2.0) - 1), 1e-3);
@@ -96,20 +152,35 @@
 // The exchange method's Newton phase on lambdas: second derivatives from
 // differences of the gradients, still to full precision.
 TEST(Library, TheNewtonPhaseWorksWithoutHessians) {
-  ScratchWorkingDir dir;
   Case a{chebyshev(), Options(), {}};
   a.options.method = Method::Exchange;
-  CaptureStdout();
-  a.run();
-  GetCapturedStdout();
+  quietly([&] { a.run(); });
   EXPECT_EQ(a.result.status, Status::Solved) << a.result.message;
   EXPECT_NE(a.result.message.find("Newton phase converged"), std::string::npos) << a.result.message;
   EXPECT_NEAR(a.result.x[0], 2 * (std::sqrt(2.0) - 1), 1e-12);
   EXPECT_NEAR(a.result.objective, 3 - 2 * std::sqrt(2.0), 1e-12);
 }
 
+// Messages come only when printLevel asks: to the log where there is one,
+// else to standard output.
+TEST(Library, ASolvePrintsOnlyWhenAskedAndToTheLogIfAny) {
+  std::string logged;
+  Case c{bounded(), Options(), {}};
+  c.options.log = [&logged](const std::string& text) { logged += text; };
+  quietly([&] { c.run(); });
+  EXPECT_EQ(logged, "");
+  c.options.printLevel = PrintLevel::Iterations;
+  quietly([&] { c.run(); });
+  EXPECT_NE(logged, "");
+  c.options.log = nullptr;
+  ScratchWorkingDir dir;
+  CaptureStdout();
+  c.run();
+  EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_FALSE(fileExists(dir.file("results")));
+}
+
 TEST(Library, TwoSolvesInTwoThreadsGiveWhatEachGivesAlone) {
-  ScratchWorkingDir dir;
   std::vector<Case> alone(3), together(3);
   for (std::vector<Case>* cases : {&alone, &together}) {
     (*cases)[0] = Case{chebyshev(), Options(), {}};
@@ -120,18 +191,21 @@
     (*cases)[2].options.method = Method::GridDiscretization;
     (*cases)[2].options.nlpSolver = SubproblemNlp::Ipopt;
   }
-  CaptureStdout();
-  for (Case& c : alone) c.run();
-  std::vector<std::thread> threads;
-  for (Case& c : together) threads.emplace_back([&c] { c.run(); });
-  for (std::thread& t : threads) t.join();
-  GetCapturedStdout();
+  std::vector<Options> given;
+  for (const Case& c : together) given.push_back(c.options);
+  quietly([&] {
+    for (Case& c : alone) c.run();
+  });
+  quietly([&] {
+    std::vector<std::thread> threads;
+    for (Case& c : together) threads.emplace_back([&c] { c.run(); });
+    for (std::thread& t : threads) t.join();
+  });
   for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(together[i].result.status, alone[i].result.status) << i;
-    EXPECT_EQ(together[i].result.x, alone[i].result.x) << i;
-    EXPECT_EQ(together[i].result.stats.infiniteConstraintValues, alone[i].result.stats.infiniteConstraintValues)
-        << i;
-    EXPECT_EQ(together[i].result.iterations, alone[i].result.iterations) << i;
+    SCOPED_TRACE(i);
+    expectSameResult(together[i].result, alone[i].result);
+    for (const Keyword& k : keywords())
+      EXPECT_EQ(optionText(together[i].options, k.name), optionText(given[i], k.name)) << k.name;
   }
   // The options are read, never written.
   EXPECT_EQ(together[0].options.initialSmoothing, Options().initialSmoothing);
@@ -144,7 +218,6 @@
 // thread's answers are bit for bit those of the same solves one after the
 // other.
 TEST(Library, IpoptSubproblemsInThreadsGiveWhatEachGivesAlone) {
-  ScratchWorkingDir dir;
   const int repeats = 6;  // each thread's solves overlap the others' many times
   std::vector<Case> cases(3);
   cases[0] = Case{corner(), Options(), {}};
@@ -158,30 +231,27 @@
   for (Case& c : cases) c.options.verify = false;  // its search is budgeted by the clock
   std::vector<Result> alone;
   for (Case& c : cases) {
-    c.run();
+    quietly([&] { c.run(); });
     alone.push_back(c.result);
     ASSERT_GT(c.result.stats.subproblems, 0) << "no Ipopt subproblem";
   }
   std::vector<std::vector<Result>> together(cases.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < cases.size(); ++i)
-    threads.emplace_back([&, i] {
-      Case c = cases[i];
-      for (int k = 0; k < repeats; ++k) {
-        c.run();
-        together[i].push_back(c.result);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  quietly([&] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i)
+      threads.emplace_back([&, i] {
+        Case c = cases[i];
+        for (int k = 0; k < repeats; ++k) {
+          c.run();
+          together[i].push_back(c.result);
+        }
+      });
+    for (std::thread& t : threads) t.join();
+  });
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(alone[i].status, Status::Solved) << i << ": " << alone[i].message;
-    for (const Result& r : together[i]) {
-      EXPECT_EQ(r.status, alone[i].status) << i << ": " << r.message;
-      EXPECT_EQ(r.message, alone[i].message) << i;
-      EXPECT_EQ(r.x, alone[i].x) << i;
-      EXPECT_EQ(r.stats.subproblems, alone[i].stats.subproblems) << i;
-      EXPECT_EQ(r.stats.subproblemIterations, alone[i].stats.subproblemIterations) << i;
-    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone[i].status, Status::Solved) << alone[i].message;
+    for (const Result& r : together[i]) expectSameResult(r, alone[i]);
   }
 }
 
@@ -192,13 +262,11 @@
 // A constraint counted in mt without its functions is an evaluation error,
 // not a crash.
 TEST(Library, AMissingFunctionIsAnEvaluationError) {
-  ScratchWorkingDir dir;
   Functions p;
   p.mt = 1;  // no g, no gradG
   p.x0 = {0.0};
-  CaptureStdout();
-  Result r = ormid::solve(p);
-  GetCapturedStdout();
+  Result r;
+  quietly([&] { r = ormid::solve(p); });
   EXPECT_EQ(r.status, Status::EvaluationError) << r.message;
 }
 
@@ -208,7 +276,6 @@
 
 // Every variable infinite: no x to solve for, and still a certificate.
 TEST(Library, AProblemWithoutFiniteVariablesIsCertifiedByEveryKindOfMethod) {
-  ScratchWorkingDir dir;
   Functions p;
   p.nx = 0, p.mt = 1;
   p.g = [](int, const double*, const double* t) { return t[0] * t[0] - 2; };
@@ -217,9 +284,8 @@
     Options o;
     o.method = method;
     o.nlpSolver = SubproblemNlp::Ipopt;
-    CaptureStdout();
-    Result r = ormid::solve(p, o);
-    GetCapturedStdout();
+    Result r;
+    quietly([&] { r = ormid::solve(p, o); });
     EXPECT_EQ(r.status, Status::Solved) << static_cast<int>(method) << ": " << r.message;
     EXPECT_EQ(r.maxViolation, 0.0) << static_cast<int>(method);
   }
